A piece's stored board place or angle can be NaN, infinite or absurdly large, for instance after a saved game is damaged. Taking such a piece off the tray then puts it at an arbitrary spot, and a one-degree turn leaves its angle as broken as before. The piece should land inside the picture, in the middle along any side whose stored coordinate is not finite. It should also respond to turning: a non-finite angle counts as 0, and an oversized one keeps its direction. The piece's angle record should be corrected too. Pieces with ordinary values must behave as they do today.

When a thumbnail is taken off the tray, the new board layer gets its position from `piece.Loc_bkg` and its angle from `piece.Angle`. Both belong to the piece table, which `engine/PicPuzzle.h` describes as part of what a saved game keeps, so a damaged save can probably deliver any number here. I still have to check how strict the loader is. This code should cope either way, because it is where those numbers become something the player has to grab and turn.

The place is computed by casting `std::ceil(piece.Loc_bkg.Left)` to `int` and taking the remainder by the picture width. That is sound for ordinary values, but converting NaN, an infinity or a float beyond the range of `int` is undefined behaviour in C++. On common x86-64 builds the cast typically yields the smallest `int`, so with a picture width of 800 the piece would land at 448. That number has nothing to do with the piece, and another compiler is free to produce something else.

The angle fails differently. The tray code passes `piece.Angle` to `SetAngle` unchecked, and `TurnHeldPiece` builds the new angle from `held->Angle()` plus the requested degrees. NaN plus 1 is still NaN, and infinity plus 1 is still infinity, so turning never repairs the piece. A huge finite angle is stuck as well. For a layer at 1e10, the sum in `Ext80` is 10000000001, but the cast back to `float` returns 1e10, because neighbouring floats of that size are 1024 apart. The record changes while the layer stays where it was.

I want two small helpers in the anonymous namespace, one for a coordinate and one for an angle. `FoldIntoPicture` does the whole calculation in `float` with `std::ceil`, `std::fmod` and `std::abs`, so no conversion to `int` is left to go wrong. The `float` remainder is exact and keeps the dividend's sign, just as the integer remainder does, so ordinary places come out the same. With a width of 800, -30.2 still becomes -30 and then 30, and 850.5 still becomes 851 and then 51. Since `std::abs` is now applied only to floating-point values, `<cmath>` covers it and the `<cstdlib>` include can go.

A coordinate that is not finite carries no information, so I have to choose a place for it. Zero would be the simplest choice, but the layer position is where the centred pivot lands, so a piece at 0 would hang partly outside the picture. Half the extent keeps it in plain view: NaN in `Left` with a width of 800 gives 400. Each axis is handled separately, so a good `Top` survives a bad `Left`. An empty picture still gives 0, because that check comes first. A finite but enormous coordinate gets the normal remainder, which always lies inside the picture.

For angles, `UsableAngle` returns 0 when the value is not finite and leaves every magnitude below 16777216 untouched. That limit is 2 to the power 24, the point from which a `float` no longer holds every whole number. At or above it the helper takes the remainder by 360, which preserves the direction the angle describes. An angle of 1e10 becomes 280, and turning up by one degree then gives 281 on both the layer and the record.

Reducing every angle modulo 360 would be shorter, but the code deliberately lets angles add up: 350 plus 15 is 365, not 5. Other code, such as the placement check, may depend on that accumulated value, so I reduce only angles that have already lost single-degree precision. Rejecting the piece outright is no better, since a level missing one piece probably could not be completed.

Repairing the angle only on the tray path is not enough, because board layers are also built in `engine/board/BoardLayers.cpp` and may carry a damaged angle from there. `TurnHeldPiece` therefore applies the same helper to the layer's angle before adding the degrees. On the tray path I also write the corrected value back to `piece.Angle`, so that the record and the layer agree. The place needs no such step, because `RecordBoardPlace` is already called right after the layer has been positioned.

Two comments would become untrue. One says that angles are never reduced modulo 360. The other, in the release handler, says that the two one-degree turns cancel out. They still do for an ordinary angle, but during play an infinite one now comes back as 0 and 1e10 comes back as 280, so releasing a piece repairs it as a side effect. Both comments should say so.

A test should take a piece with a NaN `Left` off the tray over an 800-pixel-wide picture and expect its layer at 400, with a valid `Top` folded as usual. Another should set a layer's angle to infinity, call `MouseWheelUp(1)` during play and expect 1 on both layer and record, then repeat with 1e10 and expect 281. Turning from 350 by 15 must still give 365, and the -30.2 and 850.5 places should be pinned at 30 and 51.

@@ -1,6 +1,5 @@
 // The player's hand: pressing, dragging and dropping board pieces, taking thumbnails off the tray, turning.
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/PicPuzzle.h"
 #include "pieces/RotLayer.h"
@@ -15,6 +14,27 @@
 void DrawRedFrame(TBitmap32& bitmap) {
   for (int inset = 0; inset < kFrameWidth; ++inset)
     bitmap.FrameRectS(bitmap.BoundsRect().adjusted(inset, inset, -inset, -inset), kFrameColor);
+}
+
+// 2 to the power 24: from here on a float no longer holds every whole number, so a one-degree turn
+// can be lost.
+constexpr Ext80 kAngleLimit = 16777216;
+
+// A stored coordinate as a place inside a picture side of that length. The remainder keeps the
+// dividend's sign before abs. It is taken in float, because a damaged coordinate may not fit an int.
+float FoldIntoPicture(float place, int extent) {
+  if (extent <= 0) return 0;
+  // Nothing can be told from NaN or an infinity; the middle keeps the piece in plain view.
+  if (!std::isfinite(place)) return extent / 2.0f;
+  return std::abs(std::fmod(std::ceil(place), static_cast<float>(extent)));
+}
+
+// An angle that a layer can be drawn at and turned from. Ordinary angles come back as they are.
+Ext80 UsableAngle(Ext80 angle) {
+  if (!std::isfinite(angle)) return 0;
+  if (std::abs(angle) < kAngleLimit) return angle;
+  // Whole turns are dropped, so the piece keeps its direction.
+  return std::fmod(angle, static_cast<Ext80>(360));
 }
 }  // namespace
 
@@ -103,7 +123,8 @@
     RecordBoardPlace(released, Pic[released->Tag]);
   // Remembered so that a later turn or hint with an empty hand can take this piece again.
   GameStatus.Last_PicLayer_Index = GameStatus.PicLayer_Index;
-  // The two turns cancel out; they bring the hand's record up to date from its layer.
+  // The two turns cancel out, except that an unusable angle comes back usable; they bring the
+  // hand's record up to date from its layer.
   MouseWheelUp(1);
   MouseWheelDown(1);
   // The check runs while the hand still names this piece; the hand is emptied only afterwards.
@@ -138,13 +159,14 @@
   layer->Bitmap().SetDrawMode(dmBlend);
   layer->Bitmap().SetMasterAlpha(kLoosePieceAlpha);
   CentrePivot(layer);
-  // The stored board place, folded into the picture; the remainder keeps the dividend's sign before abs.
-  const int pictureWidth = Im_Bkg->Bitmap().Width(), pictureHeight = Im_Bkg->Bitmap().Height();
-  // For example, with a picture width of 800, Left = -30.2 becomes ceil -30, then -30 % 800 = -30,
-  // then 30; Left = 850.5 becomes 851, then 51. A zero width gives 0.
-  const int x = pictureWidth > 0 ? std::abs(static_cast<int>(std::ceil(piece.Loc_bkg.Left)) % pictureWidth) : 0;
-  const int y = pictureHeight > 0 ? std::abs(static_cast<int>(std::ceil(piece.Loc_bkg.Top)) % pictureHeight) : 0;
-  layer->SetPosition({float(x), float(y)});
+  // The stored board place, folded into the picture. For example, with a picture width of 800,
+  // Left = -30.2 becomes ceil -30, then remainder -30, then 30; Left = 850.5 becomes 851, then 51.
+  // A zero width gives 0; a Left that is not finite gives 400.
+  const TBitmap32& picture = Im_Bkg->Bitmap();
+  layer->SetPosition({FoldIntoPicture(piece.Loc_bkg.Left, picture.Width()),
+                      FoldIntoPicture(piece.Loc_bkg.Top, picture.Height())});
+  // The record is put right as well, so that it agrees with the angle the layer shows.
+  piece.Angle = UsableAngle(piece.Angle);
   layer->SetAngle(static_cast<float>(piece.Angle));
   RecordBoardPlace(layer, piece);
   thumbnail->DeleteLater();
@@ -200,7 +222,8 @@
 
 void TPicPuzzle::MouseWheelDown(int angle) { TurnHeldPiece(-angle, true); }
 
-// Angles are kept as they add up, never reduced modulo 360.
+// Angles are kept as they add up; only one that is not finite, or too large to count single degrees,
+// is made usable before the turn.
 void TPicPuzzle::TurnHeldPiece(int degrees, bool recentre) {
   // Turns are ignored unless a level is in play.
   if (GameStatus.IdStep != stPlaying) return;
@@ -212,7 +235,9 @@
   if (held && index >= 0 && index < static_cast<int>(Pic.size())) {
     TPicClip& piece = Pic[index];
     // The new angle is built from the layer's current angle, for example 350 + 15 = 365, not 5.
-    piece.Angle = static_cast<Ext80>(held->Angle()) + degrees;
+    // A damaged one is replaced first: infinity + 1 would stay infinity, and 1e10 + 1 would round
+    // back to 1e10 in the layer's float.
+    piece.Angle = UsableAngle(held->Angle()) + degrees;
     held->SetAngle(static_cast<float>(piece.Angle));
     if (recentre) CentrePivot(held);
     held->Bitmap().SetDrawMode(dmBlend);
